When our deflate and zlib disagree, the first test reports little more than two sizes, and the reuse check prints two compressed strings. Failures in both comparisons should say where the streams first part and with which bytes, or that ours ran out of room, so a mismatch can be traced.

The case loop compares the two streams with EXPECT_TRUE(got == expected), and its message names the case, the feed, the ending and the two sizes. The sizes help only when they differ. A wrong Huffman code or a different match choice can leave both streams equally long, and then the message says nothing about where to look. The check after the stream that ran out of room has the opposite fault: EXPECT_EQ on two std::string values of raw deflate makes gtest print both operands, which is binary output that nobody can compare by eye.

For a deflate stream, the most useful fact is the offset of the first unequal byte. An offset near zero points at the first block, a later one at a later block, and equality up to the shorter length points at the ending. I want one helper, Mismatch, that builds this text for both places, so that they read alike. Switching the loop to EXPECT_EQ would be shorter, but it would bring the binary dump there too. A hex dump around the offset would add noise, because deflate codes are not byte-aligned anyway.

Suppose both streams have 500 bytes and part at byte 300, with 0x4B in ours and 0x4C in zlib's. Today the loop's message ends in "500 bytes against 500". With the helper it ends in "500 bytes against 500, first differing at byte 300: 0x4B against 0x4C". If ours has 498 bytes that all match the start of zlib's 500, no unequal byte exists within the common length, so the scan has to stop there and the text says that the streams are equal up to the shorter one's end.

Finish returns SIZE_MAX when the bytes do not fit, and OurDeflate probably turns that into the text "(no room)". Today such a result would be reported as 9 bytes, and a byte comparison against that text would mislead even more, so the helper handles it first. The bytes must go through unsigned char, or values above 0x7F could print sign-extended. Both conditions remain exact equality, and the message is built only on failure, so passing runs do no extra scan.

@@ -127,6 +127,21 @@
   return parts;
 }
 
+/// How two unequal streams differ, for a failure's message: their sizes and the first byte
+/// where they part, or that ours did not fit the room it was given.
+std::string Mismatch(const std::string& got, const std::string& expected) {
+  if (got == "(no room)") return "ours did not fit its room";
+  const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) return sizes + ", equal up to the shorter one's end";
+  char line[96];
+  std::snprintf(line, sizeof line, ", first differing at byte %zu: 0x%02X against 0x%02X", at,
+                static_cast<unsigned char>(got[at]), static_cast<unsigned char>(expected[at]));
+  return sizes + line;
+}
+
 TEST(Level1DeflateTest, WritesZlibsBytesWholeAndInPartsEndedBothWays) {
   if (!Level1Deflate::MatchesLinkedZlib()) GTEST_SKIP() << "zlib " << zlibVersion() << " is not the one proven against";
   Level1Deflate d;
@@ -138,8 +153,7 @@
         const std::string expected = ZlibDeflate(feeds[f], last);
         const std::string got = OurDeflate(d, feeds[f], last, Room(c.bytes.size()));
         EXPECT_TRUE(got == expected) << c.name << " (" << c.bytes.size() << " bytes), feed " << f
-                                     << (last ? ", finished" : ", sync flushed") << ": " << got.size() << " bytes against "
-                                     << expected.size();
+                                     << (last ? ", finished" : ", sync flushed") << ": " << Mismatch(got, expected);
       }
     }
   }
@@ -153,7 +167,9 @@
   d.Add(text);
   EXPECT_EQ(d.Finish(true), SIZE_MAX);
   // The same object then makes a whole stream again.
-  EXPECT_EQ(OurDeflate(d, {text}, true, Room(text.size())), ZlibDeflate({text}, true));
+  const std::string expected = ZlibDeflate({text}, true);
+  const std::string got = OurDeflate(d, {text}, true, Room(text.size()));
+  EXPECT_TRUE(got == expected) << "after a stream without room: " << Mismatch(got, expected);
 }
 
 }  // namespace level1_deflate_test
